The settings tests follow only a few members of the record through the store. AutoQ, SchedMode or the user's exclusions could be lost between a save and the next load, or dropped when a hook fails, and no check would notice. Please cover the whole record: each member on its own through a save and a load, and all of them together through the JSON form, a refused key and the outcomes of the switch hooks. Check too how saved exclusion rules are cleaned up on loading. A key that the JSON record gains later should not go untested silently. The program's behaviour stays as it is.

The settings record has fifteen members: eleven switches, the two schedule texts, the API key and the exclusions. The checks I am about to touch look at very few of them. The key rules test asserts `VTKey` after a refused key, and the hook test asserts `Autostart`, `ContextMenu` and `Cloud`. The test for files that are not records uses `notify` as its one wrong-typed key. Each of these is sound, but together they say little about the rest of the record.

What this leaves open is easy to picture. Suppose the reading side stops taking `SchedMode`. A user saves "full", restarts, and gets the default "quick" back. The present hook test still passes, because it never sets `SchedMode` and never compares it. The same holds for `AutoQ`, `USBScan` and the exclusions. A lost exclusion would be especially unpleasant, since the user wrote that rule by hand.

I could add one assertion per member to each test, but that repeats a long list in several places, and the lists would drift apart. Instead I keep one table, `kMemberChanges`, with a line for each member that moves it away from its default. `everyMemberChanged` applies the whole table to a fresh `Settings`, and the tests then compare complete records with the record's own equality. That equality is defaulted in the struct, so it takes in the exclusions as well.

A table like this has one weakness: someone adds a member and forgets its line. For that reason `TheJsonRecordHoldsEveryMember` compares `settingsJson` of the defaults with `settingsJson` of the changed record, key by key. Any key whose value is the same in both fails, and the message names the key. The guard works on the JSON keys, so a member that is left out of the JSON form altogether would still escape it. I accept that limit and do not claim more in the comment beside the table.

The all-at-once record alone is not enough, because a failure there does not say which member is at fault. `EachMemberAloneSurvivesASaveAndALoad` therefore walks the table with a new `TempDir` for each line. It saves the defaults with one member changed, checks the record in memory, and loads it again through a fresh store. With the `AutoQ` line, for example, the loaded record must have `AutoQ` false and every other member at its default. The test then saves plain defaults over the file and loads again, so a value that sticks from the earlier save shows up as well.

I do not want to spell out JSON key names that I only infer from member names. `settingsJson` is declared as the API's form of the record with its keys in file order, so I take the keys from there. `keysOf` lists them, and the file test compares that list with the keys parsed from the text on disk. The present check there pins the first three keys and the order of `vt_key` and `context_menu`. The new one pins the whole order and leaves the old checks in place.

The overlay rules get the same treatment. `overlaySettings` is declared to take keys in any letter case and only values of the right type. I upper-case each top-level key of the full record and expect the same result as with the plain keys. Then I overlay `mistypedRecord`, which gives each key an empty array, and expect nothing to change. An array suits this because no member is written as one: the switches are booleans, the texts are strings and the exclusions are an object.

Most switches default to on, so the changed record mostly turns things off. That alone would not show that a true value is read. The JSON test therefore also overlays the default record on `blankSettings` and expects the full defaults back, which covers the opposite direction. I stop short of saving a blank record and loading it, because whether an empty schedule text comes back as empty is something I would have to check first.

The key rules test can carry more without a new test. At the moment `next` differs from the stored record only by its 63-character key, so keeping the old key and ignoring the whole call look the same. I also set `SchedMode` to "full" and fill the exclusions. Under the new lines the expected record is `next` with `VTKey` put back to `kKey`, both in memory and after a reload. If `apply` returned early on a bad key, the present check would pass and the new one would fail.

In the hook test both hooks fail, and `Cloud` alone stands for the rest of the record. Starting from `everyMemberChanged` keeps the three values that the test already sets, since the table turns `Autostart` on and `ContextMenu` and `Cloud` off. The hook calls and the returned "exit status 5" are thus unchanged. The added comparison expects `next` with only the two refused switches at their old values, and it is repeated on the reloaded file.

That test cannot tell the two hooks apart in their effect, so `AHookOutcomeTouchesOnlyItsOwnSwitch` takes the remaining three combinations. When only the menu hook fails, `apply` must return "denied", `ContextMenu` stays true and `Autostart` becomes true. When only the autostart hook fails, the text is "exit status 5", `Autostart` stays false and `ContextMenu` becomes false. When neither fails there is no error and the record equals `next`. I set both hooks in each case, because I have not checked what turning autostart on does in a store without a hook.

Exclusions have reading rules of their own: each text is trimmed, empty ones are left out, and both the number and the length of the rules are bounded. I test these through the store rather than through `readExclusions`, because what matters here is what a restart gives back. The folder "  /srv/build\t" must load as "/srv/build". A rule of exactly `kMaxExclusionRuleLength` characters stays, and one a character longer goes. I save `kMaxExclusionRules` + 1 extensions and expect `kMaxExclusionRules` of them back. I check only their number, because the declaration does not say which one is dropped.

The last place is the test for files that are not records. It now shows that one wrong-typed key does not get the file set aside. I repeat this with all keys wrong-typed, which is the furthest a file can go and still be an object. The load must then give plain defaults, and there must still be no `.damaged-` copy. If someone later treats a file without a single usable key as damaged, this check forces that to be a deliberate decision.

No existing check is dropped or loosened, and the program itself is untouched. The test file needs a few more standard headers, and it now names the JSON and exclusions headers directly because it uses what they declare. The comment at its top gains a sentence on the coverage of the whole record. All the new expectations rest on the declared contracts and on behaviour that the present checks already rely on, so I expect them to hold with the program as it stands.

@@ -4,15 +4,22 @@
  * fixed key order and owner-only permissions. apply() first follows the key rules and runs the
  * autostart and context-menu hooks for switches that changed. The API key is kept in protected
  * form, with a key file in the folder given as the second argument. Damaged settings or key files
- * are renamed to a `.damaged-` copy rather than lost. The base64 coding that the protected key
- * uses is tested at the end.
+ * are renamed to a `.damaged-` copy rather than lost. Each member of the record, the exclusions
+ * among them, is changed on its own and together with the others, saved and loaded again. The
+ * base64 coding that the protected key uses is tested at the end.
  */
 #include "core/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "core/exclusions.h"
+#include "core/json.h"
 #include "core/text.h"
 #include "platform/platform.h"
 #include "tests/support/status.h"
@@ -26,6 +33,64 @@
 namespace {
 // A 64-character hex string in mixed case, the shape apply accepts as a key.
 const std::string kKey = "0123456789abcdef0123456789ABCDEF0123456789abcdef0123456789abcdef";
+
+// One change for each member of the record, away from its default. A member added to Settings gets
+// a line here; TheJsonRecordHoldsEveryMember fails for a JSON key that no line changes.
+struct MemberChange {
+  std::string name;
+  void (*change)(Settings&);
+};
+const std::vector<MemberChange> kMemberChanges = {
+    {"Protect", [](Settings& s) { s.Protect = false; }},
+    {"AutoQ", [](Settings& s) { s.AutoQ = false; }},
+    {"Stealer", [](Settings& s) { s.Stealer = false; }},
+    {"NetGuard", [](Settings& s) { s.NetGuard = false; }},
+    {"Defender", [](Settings& s) { s.Defender = false; }},
+    {"Autostart", [](Settings& s) { s.Autostart = true; }},
+    {"Background", [](Settings& s) { s.Background = false; }},
+    {"Cloud", [](Settings& s) { s.Cloud = false; }},
+    {"Notify", [](Settings& s) { s.Notify = false; }},
+    {"VTKey", [](Settings& s) { s.VTKey = kKey; }},
+    {"ContextMenu", [](Settings& s) { s.ContextMenu = false; }},
+    {"Schedule", [](Settings& s) { s.Schedule = "weekly"; }},
+    {"SchedMode", [](Settings& s) { s.SchedMode = "full"; }},
+    {"USBScan", [](Settings& s) { s.USBScan = false; }},
+    {"Excl",
+     [](Settings& s) {
+       s.Excl.Folders = {"/srv/build", "/srv/My Work"};
+       s.Excl.Files = {"/srv/tool.exe"};
+       s.Excl.Extensions = {"iso", "log"};
+     }},
+};
+
+// The defaults with every line of kMemberChanges applied.
+Settings everyMemberChanged() {
+  Settings s;
+  for (const auto& m : kMemberChanges) m.change(s);
+  return s;
+}
+
+// The keys of a JSON object in the order it holds them.
+std::vector<std::string> keysOf(const Json& object) {
+  std::vector<std::string> out;
+  for (const auto& item : object.items()) out.push_back(item.key());
+  return out;
+}
+
+// A record that names every member with an array, which is the right type for none of them.
+Json mistypedRecord() {
+  Json out = Json::object();
+  for (const auto& key : keysOf(settingsJson(everyMemberChanged()))) out[key] = Json::array();
+  return out;
+}
+
+// Loads a fresh store from the settings file as it stands, as after a restart, and returns what it
+// holds.
+Settings reloaded(const TempDir& d) {
+  SettingsStore s(d / "settings.json", d.path());
+  s.load();
+  return s.get();
+}
 
 // Writes the text as the settings file, loads a fresh store from it and returns what it holds; the
 // key folder is the same temporary directory.
@@ -62,6 +127,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(loaded(d, c.file), c.want) << c.file;
   }
+  // A file that names every member, the key in plain form, overrides every default.
+  const Settings changed = everyMemberChanged();
+  EXPECT_EQ(loaded(d, dumpJson(settingsJson(changed))), changed);
   SettingsStore missing(d / "none.json", d.path());
   missing.load();
   // A missing file is not an error; the defaults stand.
@@ -81,6 +149,10 @@
   // stealer.
   EXPECT_EQ(text.rfind("{\n \"protect\": true,\n \"auto_q\": true,\n \"stealer\": true,", 0), 0u) << text;
   EXPECT_LT(text.find("\"vt_key\""), text.find("\"context_menu\""));
+  // From the first key to the last, the file has the keys of settingsJson in the same order.
+  const auto record = parseJson(text);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(keysOf(*record), keysOf(settingsJson(next)));
   EXPECT_EQ(fs::status(d / "settings.json").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 
@@ -105,7 +177,14 @@
   // With 63 characters apply reports no failure and keeps the stored key rather than saving the
   // bad one.
   next.VTKey = kKey.substr(0, 63);  // not a key: the old one stays
+  next.SchedMode = "full";
+  next.Excl = everyMemberChanged().Excl;
   EXPECT_FALSE(failureOf(s.apply(next)));
+  // The members beside the refused key are stored, in memory and in the file.
+  Settings want = next;
+  want.VTKey = kKey;
+  EXPECT_EQ(s.get(), want);
+  EXPECT_EQ(reloaded(d), want);
   EXPECT_EQ(s.get().VTKey, kKey);
 
   next.VTKey = "   ";  // blank: removed
@@ -134,10 +213,8 @@
     calls.push_back(on ? "menu on" : "menu off");
     return std::unexpected(std::string("denied"));
   });
-  Settings next = s.get();
-  next.Autostart = true;
-  next.ContextMenu = false;
-  next.Cloud = false;
+  // Autostart goes on, the context menu and the cloud switch go off, and the rest changes too.
+  const Settings next = everyMemberChanged();
   EXPECT_EQ(failureOf(s.apply(next)), "exit status 5");
   // The menu hook runs before the autostart hook. Each switch whose hook failed keeps its old
   // value, and the other members are still saved.
@@ -146,10 +223,110 @@
   EXPECT_FALSE(got.Autostart);
   EXPECT_TRUE(got.ContextMenu);
   EXPECT_FALSE(got.Cloud);  // the rest is stored
+  Settings want = next;
+  want.Autostart = false;
+  want.ContextMenu = true;
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(reloaded(d), want);
   calls.clear();
   // Hooks run only for switches that differ from the stored value.
   EXPECT_FALSE(failureOf(s.apply(got)));  // no change: no hook runs
   EXPECT_TRUE(calls.empty());
+}
+
+TEST(Settings, AHookOutcomeTouchesOnlyItsOwnSwitch) {
+  struct Case {
+    bool menuFails;
+    bool autostartFails;
+    std::optional<std::string> failure;
+  };
+  const std::vector<Case> cases = {
+      {false, false, std::nullopt},
+      {true, false, "denied"},
+      {false, true, "exit status 5"},
+  };
+  for (const auto& c : cases) {
+    TempDir d;
+    SettingsStore s(d / "settings.json", d.path());
+    s.setContextMenuHook([&](bool) -> std::expected<void, Error> {
+      if (c.menuFails) return std::unexpected(std::string("denied"));
+      return {};
+    });
+    s.setAutostartHook([&](bool) -> std::expected<void, Error> {
+      if (c.autostartFails) return std::unexpected(std::string("exit status 5"));
+      return {};
+    });
+    const Settings next = everyMemberChanged();
+    EXPECT_EQ(failureOf(s.apply(next)), c.failure);
+    // Only the switch whose hook failed is back at its old value, here the default.
+    Settings want = next;
+    if (c.menuFails) want.ContextMenu = true;
+    if (c.autostartFails) want.Autostart = false;
+    EXPECT_EQ(s.get(), want);
+    EXPECT_EQ(reloaded(d), want);
+  }
+}
+
+TEST(Settings, EachMemberAloneSurvivesASaveAndALoad) {
+  for (const auto& m : kMemberChanges) {
+    TempDir d;
+    Settings want;
+    m.change(want);
+    ASSERT_NE(want, Settings{}) << m.name;
+    SettingsStore s(d / "settings.json", d.path());
+    EXPECT_EQ(failureOf(s.replace(want)), std::nullopt) << m.name;
+    EXPECT_EQ(s.get(), want) << m.name;
+    EXPECT_EQ(reloaded(d), want) << m.name;
+    // Nothing of the change is left once the defaults are saved over it.
+    EXPECT_EQ(failureOf(s.replace(Settings{})), std::nullopt) << m.name;
+    EXPECT_EQ(reloaded(d), Settings{}) << m.name;
+  }
+}
+
+TEST(Settings, TheJsonRecordHoldsEveryMember) {
+  const Settings changed = everyMemberChanged();
+  const Json plain = settingsJson(Settings{});
+  const Json record = settingsJson(changed);
+  Json upper = Json::object();
+  for (const auto& key : keysOf(record)) {
+    const auto was = plain.find(key);
+    EXPECT_TRUE(was == plain.end() || *was != record.at(key))
+        << key << " has no line in kMemberChanges";
+    std::string loud = key;
+    for (char& ch : loud) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    upper[loud] = record.at(key);
+  }
+  Settings got;
+  overlaySettings(record, got);
+  EXPECT_EQ(got, changed);
+  // The letter case of the keys makes no difference.
+  got = Settings{};
+  overlaySettings(upper, got);
+  EXPECT_EQ(got, changed);
+  // Values of the wrong type leave each member as it was.
+  overlaySettings(mistypedRecord(), got);
+  EXPECT_EQ(got, changed);
+  // The other way round: the defaults turn on what a blank record has off.
+  Settings body = blankSettings();
+  overlaySettings(plain, body);
+  EXPECT_EQ(body, Settings{});
+}
+
+TEST(Settings, ExclusionsAreTrimmedAndBoundedWhenTheFileIsRead) {
+  TempDir d;
+  SettingsStore s(d / "settings.json", d.path());
+  const std::string longest(kMaxExclusionRuleLength, 'a');
+  Settings next;
+  next.Excl.Folders = {"  /srv/build\t", "", "   ", "/srv/My Work"};
+  next.Excl.Files = {longest, longest + "a"};  // the second is one character too long
+  // One rule more than a kind may have.
+  for (std::size_t i = 0; i <= kMaxExclusionRules; ++i)
+    next.Excl.Extensions.push_back("x" + std::to_string(i));
+  ASSERT_EQ(failureOf(s.replace(next)), std::nullopt);
+  const Exclusions got = reloaded(d).Excl;
+  EXPECT_EQ(got.Folders, (std::vector<std::string>{"/srv/build", "/srv/My Work"}));
+  EXPECT_EQ(got.Files, (std::vector<std::string>{longest}));
+  EXPECT_EQ(got.Extensions.size(), kMaxExclusionRules);
 }
 
 TEST(Settings, ConcurrentSavesEndOnTheSameRecord) {
@@ -201,6 +378,9 @@
   TempDir d;
   // Wrong-typed values still form a record, so nothing is set aside.
   loaded(d, R"({"notify":"no"})");
+  EXPECT_TRUE(setAside(d, "settings.json").empty());
+  // The same holds when every key is wrong-typed: the defaults stand and the file stays in place.
+  EXPECT_EQ(loaded(d, dumpJson(mistypedRecord())), Settings{});
   EXPECT_TRUE(setAside(d, "settings.json").empty());
 }
 
